The instance record tests check several of the reader's rules from one side only. A record with members holds just one, so nothing shows that the reader gets past the first. A deactivated instance is checked to stay out of its object's instance list, but no check shows that an active one enters the list when relinking is asked for and stays out otherwise. List bits already set on the reading instance are not shown to survive, and the refused member count is a million, not one too many. Please cover these cases, so that a reader that gets them wrong fails the tests.

The checks on reading a record are mostly one-sided. The deactivated instance is expected to be missing from the object's list, the claimed list bits are expected to be missing from the target's flags, and an absurd member count is expected to be refused. Each of these also passes with a reader that does too little: one that never links anything, one that always clears the list bits, or one that only rejects enormous counts. I want the opposite case next to each of them.

Members come first, because other checks build on them. Today `Written` stores a single member, id 7 with the value 42, and the round trip looks up only that id. A reader that takes one member and ignores the count passes. I make the fixture store `kMemberCount` members, three of them, under the ids 7, 8 and 9 with the values 42, 43 and 44. With such a reader the present check on id 7 still succeeds, while the new loop finds null for id 8 and fails.

I keep the `bool withMember` parameter instead of turning it into a count. The tests only need records with members and records without them, so a count parameter would touch every call for no gain. The round trip also checks that id 10 is absent, so a reader that invents a member after the last one is caught as well. When `withMember` is false, the loop expects null for all three ids, which includes what the present check asks of id 7.

I stay with real numbers as member values. The fixture already relies on `RValue_Real` coming back intact, so three reals test the repetition without also testing how other value kinds are stored. That would be a separate question about the value format, and it would blur the cause of a failure here.

For relinking, the present loop walks `definition->instances` and expects not to meet the target. The same walk is now needed with both answers, so I move it into a fixture helper, `Listed`, which returns whether the object's own list holds an instance. The deactivated case becomes a single `EXPECT_FALSE(Listed(target))` with the same message, and it checks exactly what the loop checked.

The new relink test reads one unaltered record into two targets, first with `relink` false and then with it true. Both are made without an object, so neither can be listed beforehand, and the test asserts that. After the read both must carry `kObject` as their object index, since that comes from the record, but only the second may be in the list. The present tests would accept a reader that ignores `relink` and never links, because the only list check is the deactivated one. The source must also still be listed at the end, which guards against a reader that links one instance by dropping another.

That expectation rests on what `relink` means. The message "a deactivated instance is not relinked" already ties it to this list, and an active instance is the natural counterpart. The body of `Deserialise` still has to be checked for this before I rely on it, in particular that a false `relink` leaves the list alone.

The list bits have a documented rule: `Deserialise` keeps the live instance's layer, collision tree, inactive list and object changed bits. The present test starts from a target without those bits and shows that the record cannot set them. A reader that simply masks them off passes that test and still breaks an instance that really is on a layer. The new test sets the four bits on the target, clears them in the stored flags word and expects all four afterwards. It also expects the persistent bit, which the fixture gives the source, so skipping the flags word altogether fails too.

Those four bits are set by hand, and the target is in none of the lists they name. Freeing it in that state might send teardown code looking for it in a tree or a layer. The test therefore saves the flags after the read and clears the four bits on the target before it checks anything. For the same reason the result of the read goes into a variable and is not asserted on the spot: a failed assertion would leave the function early, with the bits still set. I pass false for `relink` here so that list linking plays no part.

The last gap is the size of the wrong count. The present test overwrites the final four bytes with 1,000,000, which a plain sanity limit would reject. The more likely mistake is a bound that is off by one. The new test takes a record with three members and states four. A correct reader runs out of bytes at the fourth member and answers false, whereas one that allows a single member too many, or ignores a failed value read, answers true.

To change the count I need its position. In a record without members it occupies the last four bytes, so its offset is that record's size minus 4, and a record with members should have it at the same offset. I do not take that on trust: the test asserts that the byte there equals 3 before changing it. The count is stored low byte first, so setting that one byte to 4 is enough. The unaltered record must also be accepted first, so that the refusal can only come from the changed count.

All of this stays within the tests and needs no new header, because the helper uses only types the file already works with. `EveryRecordCutShortIsRefused` probably gains a little as well: if it includes members, its cuts now also fall between one member and the next, which is the same early end that the one-too-many case reaches.

@@ -20,6 +20,8 @@
 // accepts. The object table must be set up before an instance of the object is made.
 constexpr int32_t kObject = 3;
 constexpr int32_t kMember = 7;
+// A record with members holds this many: consecutive ids from kMember, with values from 42 up.
+constexpr int32_t kMemberCount = 3;
 
 class InstanceRecord : public ::testing::Test {
 protected:
@@ -45,7 +47,7 @@
         return instance;
     }
 
-    // A record of an instance with a path position of 1.5 asked for, alarms and a member.
+    // A record of an instance with a path position of 1.5 asked for, alarms and members.
     std::vector<uint8_t> Written(bool withPath, bool withMember)
     {
         CInstance* source = Make();
@@ -65,7 +67,8 @@
         }
         if (withMember) {
             source->CreateMemberMap();
-            *source->GetOrAddMember(kMember) = RValue_Real(42);
+            for (int32_t i = 0; i < kMemberCount; ++i)
+                *source->GetOrAddMember(kMember + i) = RValue_Real(42 + i);
         }
         Buffer_Standard buffer(0, BufferKind_Grow, 1);
         source->Serialise(&buffer);
@@ -80,6 +83,15 @@
         std::vector<uint8_t> copy = bytes;
         Buffer_Standard buffer(copy.data(), int32_t(copy.size()), BufferKind_Fixed, 1, false);
         return target->Deserialise(&buffer, relink);
+    }
+
+    // Whether the object's list of its own instances holds this one.
+    static bool Listed(const CInstance* instance)
+    {
+        const CObjectDef* definition = ObjectHash_Find(kObject);
+        for (auto* node = definition->instances.head; node != nullptr; node = node->next)
+            if (node->payload == instance) return true;
+        return false;
     }
 
     std::vector<CInstance*> made;
@@ -109,11 +121,14 @@
                 EXPECT_EQ(target->pathAndTimeline->pathPosition, 1.0f) << "clamped by its setter";
                 EXPECT_EQ(target->pathAndTimeline->timelineSpeed, 3.0f);
             }
-            const RValue* member = target->FindMember(kMember);
-            EXPECT_EQ(member != nullptr, withMember);
-            if (member != nullptr) {
-                EXPECT_EQ(member->real, 42);
+            for (int32_t i = 0; i < kMemberCount; ++i) {
+                const RValue* member = target->FindMember(kMember + i);
+                EXPECT_EQ(member != nullptr, withMember) << i;
+                if (member != nullptr) {
+                    EXPECT_EQ(member->real, 42 + i) << i;
+                }
             }
+            EXPECT_EQ(target->FindMember(kMember + kMemberCount), nullptr) << "never written";
         }
     }
 }
@@ -133,9 +148,40 @@
     // lists this target was never put in.
     EXPECT_EQ(target->flags & (claimed & ~InstanceFlag_Deactivated), 0u);
     EXPECT_TRUE(target->flags & InstanceFlag_Deactivated);
-    const CObjectDef* definition = ObjectHash_Find(kObject);
-    for (auto* node = definition->instances.head; node != nullptr; node = node->next)
-        EXPECT_NE(node->payload, target) << "a deactivated instance is not relinked";
+    EXPECT_FALSE(Listed(target)) << "a deactivated instance is not relinked";
+}
+
+TEST_F(InstanceRecord, TheLiveListBitsSurviveARecordWithoutThem)
+{
+    std::vector<uint8_t> bytes = Written(false, false);
+    const uint32_t held = InstanceFlag_OnLayer | InstanceFlag_InCollisionTree | InstanceFlag_ObjectChanged |
+                          InstanceFlag_InInactiveList;
+    // The stored flags word, bytes 4 to 7, carries none of them.
+    for (int b = 0; b < 4; ++b) bytes[size_t(4 + b)] &= uint8_t(~(held >> (8 * b)));
+    CInstance* target = Make(-1);
+    target->flags |= held;
+    const bool read = Read(target, bytes, false);
+    const uint32_t flags = target->flags;
+    // No list really holds this target, so the bits go before any check can end the test and
+    // leave them to the teardown.
+    target->flags &= ~held;
+    EXPECT_TRUE(read);
+    EXPECT_EQ(flags & held, held);
+    EXPECT_TRUE(flags & InstanceFlag_Persistent) << "the other bits come from the record";
+}
+
+TEST_F(InstanceRecord, AnActiveInstanceIsRelinkedOnlyWhenAsked)
+{
+    const std::vector<uint8_t> bytes = Written(false, false);
+    for (bool relink : {false, true}) {
+        CInstance* target = Make(-1);
+        ASSERT_FALSE(Listed(target)) << "made without an object";
+        ASSERT_TRUE(Read(target, bytes, relink)) << relink;
+        // The index comes from the record either way; only the list depends on the argument.
+        EXPECT_EQ(target->objectIndex, kObject) << relink;
+        EXPECT_EQ(Listed(target), relink);
+    }
+    EXPECT_TRUE(Listed(made.front())) << "the source keeps its own place";
 }
 
 TEST_F(InstanceRecord, EveryRecordCutShortIsRefused)
@@ -160,4 +206,16 @@
     EXPECT_FALSE(Read(Make(-1), bytes, false));
 }
 
+TEST_F(InstanceRecord, OneMemberMoreThanWrittenIsRefused)
+{
+    // The count ends a record without members, so its place follows from that record's size.
+    const size_t countAt = Written(false, false).size() - 4;
+    std::vector<uint8_t> bytes = Written(false, true);
+    ASSERT_LT(countAt, bytes.size());
+    ASSERT_EQ(bytes[countAt], kMemberCount) << "the low byte of the count";
+    ASSERT_TRUE(Read(Make(-1), bytes, false));
+    bytes[countAt] = uint8_t(kMemberCount + 1);
+    EXPECT_FALSE(Read(Make(-1), bytes, false));
+}
+
 }  // namespace
